The tests for the contact data controller look closely at successful answers but only loosely at failures. A refused request is checked for its error, not for which request failed or which thread the delegate was called on, although screens tell failures apart by request type. An unreadable reply is tried for the password check alone. The missing-value test may also look at the server's log before a wrongly sent request reaches it. Please tighten these failure checks, cover unreadable replies for binding, unbinding and changing the password, and include required values passed as null JSON.

The failure side of these tests is thinner than its importance warrants. In the loop over refused requests, each answer is checked for four things: it did not finish, it has an error, the error has the expected code, and the domain is not empty. Nothing looks at `answer.request` or at `answer.onMainThread`, although the recorded `Answer` holds both for failures as well as for successes. The controller's contract is that replies and failures reach the delegate and are told apart by the request's type, so a failure with the wrong type is a real defect for a screen.

The "landline" row shows the gap. It sends `bindMobileWithMobilePhone("010-12345678", nullptr)` and expects `backend::kErrcodeBadMobile`. If the failure arrived with a null request, or with a request of type 6, which is unbinding, the present checks would still pass, because the code and the domain are right. With the type in the table, the row expects 5, so a 6 fails on the comparison and a null request fails on the assertion before it. The four rows then expect 1, 5, 5 and 6.

The unreadable-reply test has a different limit. It injects `MalformedJson` on "/v2/user/verify_pwd" once and sends one `verifyKey`. The other three account operations probably share the same analysis, but each goes through its own call and its own type, and the test says nothing about them. Once the test is a table, a damaged reply to "/v2/user/saveusermobile" has to give code 10001, the domain "服务器出错" and type 5. Under the present lines that request is never sent in this test.

Both tests now need the same checks, so I put them into one fixture helper, `expectFailure`, which takes the answer, the type and the code. The alternative is to repeat the two extra checks in each loop, but then the next failure test can easily forget one of them. The helper uses `ASSERT_TRUE` before it dereferences the request and the error. An assertion in a helper leaves only the helper, so the unreadable-reply loop asserts `answer.error` again before it reads the domain.

I leave the user info of a failure out of the helper. The delegate receives it, but the controller's description does not say for each operation what a failure carries there, and changing the password deliberately drops the user info on success. Pinning it down would mean guessing, and a test should state only what the contract gives. The type and the main thread are both on firm ground, since the controller is bound to the main queue.

The order of the rows matters in the unreadable-reply table. The password change comes last, because the stand-in may carry out the operation before its reply is damaged, and the first row has to send the password that is still valid. Unbinding follows binding for the same number. Whether the stand-in runs its handler under this fault still has to be checked, but the expectations hold either way, because the damaged body is what the client reads. The fault is injected inside the loop, so each path gets its own single fault just before its request.

The missing-value test has a subtler weakness. It calls operations without their required values, drains the main queue, and then expects no answers and an empty server log. Requests travel on a worker thread and the stand-in handles them on its own threads. A request that went out by mistake could therefore still be on its way when the drain returns, and `server->log().size()` would be 0 for the wrong reason. The test would pass in exactly the situation it exists to catch.

A fixed sleep would be slow and still uncertain. `net::HttpRequest::inFlightCount()` counts requests that were started and not yet reported to their owners, so pumping until it is 0 is a precise condition, and `pumpUntil` bounds the wait. I keep the existing drain in front of it, because a start that was itself queued on the main queue would otherwise be missed. A second drain afterwards runs anything the end of such a request queued. When nothing was sent, the count should already be 0 and the wait costs nothing.

The same test passes only `std::nullopt` as the missing value of the mobile operations visible there. The controller also treats a null JSON value as missing, and `findUserByMobile` and `searchFriendByUserId` take their required value in that form. Passing `nullptr` to each covers that second way of being missing. I do not add operations whose value may be left out, such as `getUserInfo`, because those send a request without it.

A test of silence also benefits from a control. After the empty checks I send a complete `verifyKey("secret1", nullptr)` through the same controller and expect a finished answer and exactly one logged call. That shows the delegate and the server were listening all along, so the earlier silence comes from the missing values and not from a broken setup. The controller itself needs no change for any of this.

@@ -40,6 +40,18 @@
     return delegate->answers.back();
   }
 
+  // Checks what a failure carries whatever caused it. The type matters as much as the code, because
+  // it is how a screen tells which of its requests failed.
+  static void expectFailure(const Answer& answer, std::int32_t type, long code) {
+    ASSERT_FALSE(answer.finished);
+    EXPECT_TRUE(answer.onMainThread);
+    ASSERT_TRUE(answer.request);
+    EXPECT_EQ(answer.request->type(), type);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code(), code);
+    EXPECT_FALSE(answer.error->domain().empty());
+  }
+
   std::shared_ptr<SVURContactDatasController> controller;
   std::shared_ptr<RecordingRequestDelegate> delegate;
 };
@@ -102,11 +114,22 @@
   controller->alterOldKey("secret1", std::nullopt, nullptr);
   controller->bindMobileWithMobilePhone(std::nullopt, nullptr);
   controller->unbindMobileWithMobilePhone(std::nullopt, nullptr);
+  // These take their required value as JSON, where null is what counts as missing.
+  controller->findUserByMobile(nullptr, nullptr);
+  controller->searchFriendByUserId(nullptr);
   // Runs whatever was queued on the main loop, so that an answer posted late would be on the list
   // before it is checked.
   rt::RunLoop::main().drain();
+  // The log is written on the server's threads, so a request sent by mistake has to end before an
+  // empty log means anything.
+  EXPECT_TRUE(pumpUntil([] { return net::HttpRequest::inFlightCount() == 0; }));
+  rt::RunLoop::main().drain();
   EXPECT_TRUE(delegate->answers.empty());
   EXPECT_EQ(server->log().size(), 0u);
+  // A complete request does get through, so the silence above comes from the missing values.
+  controller->verifyKey("secret1", nullptr);
+  EXPECT_TRUE(nextAnswer().finished);
+  EXPECT_EQ(server->log().size(), 1u);
 }
 
 TEST_F(SVURContactDatasControllerTest, RefusedRequestsReachTheDelegateAsErrorsWithTheServersCode) {
@@ -130,38 +153,52 @@
   struct Case {
     const char* name;
     std::function<void(SVURContactDatasController&)> send;
+    std::int32_t type;
     long code;
   };
   // "Taken" depends on 13900139000 having been bound above, while "not bound" uses a number that
   // no step of this test binds.
   const std::vector<Case> cases{
-      {"wrong password", [](auto& c) { c.verifyKey("nope", "nope"); }, backend::kErrcodeWrongPassword},
-      {"landline", [](auto& c) { c.bindMobileWithMobilePhone("010-12345678", nullptr); }, backend::kErrcodeBadMobile},
-      {"taken", [](auto& c) { c.bindMobileWithMobilePhone("13900139000", nullptr); }, backend::kErrcodeMobileTaken},
-      {"not bound", [](auto& c) { c.unbindMobileWithMobilePhone("13700137000", nullptr); },
+      {"wrong password", [](auto& c) { c.verifyKey("nope", "nope"); }, 1, backend::kErrcodeWrongPassword},
+      {"landline", [](auto& c) { c.bindMobileWithMobilePhone("010-12345678", nullptr); }, 5,
+       backend::kErrcodeBadMobile},
+      {"taken", [](auto& c) { c.bindMobileWithMobilePhone("13900139000", nullptr); }, 5,
+       backend::kErrcodeMobileTaken},
+      {"not bound", [](auto& c) { c.unbindMobileWithMobilePhone("13700137000", nullptr); }, 6,
        backend::kErrcodeMobileNotBound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.send(*controller);
     const Answer& answer = nextAnswer();
-    ASSERT_FALSE(answer.finished);
+    expectFailure(answer, c.type, c.code);
+  }
+}
+
+TEST_F(SVURContactDatasControllerTest, AReplyThatIsNoJsonObjectIsTheServerError10001) {
+  struct Case {
+    const char* name;
+    std::function<void(SVURContactDatasController&)> send;
+    std::int32_t type;
+    const char* path;
+  };
+  // The values are good ones, so that the error points at the unreadable reply and not at a
+  // refusal. The password change comes last because the first row sends the old password.
+  const std::vector<Case> cases{
+      {"verify", [](auto& c) { c.verifyKey("secret1", nullptr); }, 1, "/v2/user/verify_pwd"},
+      {"bind", [](auto& c) { c.bindMobileWithMobilePhone("13800138000", nullptr); }, 5, "/v2/user/saveusermobile"},
+      {"unbind", [](auto& c) { c.unbindMobileWithMobilePhone("13800138000", nullptr); }, 6, "/v2/user/unbind/mobile"},
+      {"set password", [](auto& c) { c.alterOldKey("secret1", "secret22", nullptr); }, 2, "/v2/user/set_pwd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->faults().inject(backend::HttpFault::MalformedJson, c.path, 1);
+    c.send(*controller);
+    const Answer& answer = nextAnswer();
+    expectFailure(answer, c.type, 10001);
     ASSERT_TRUE(answer.error);
-    EXPECT_EQ(answer.error->code(), c.code);
-    EXPECT_FALSE(answer.error->domain().empty());
-  }
-}
-
-TEST_F(SVURContactDatasControllerTest, AReplyThatIsNoJsonObjectIsTheServerError10001) {
-  server->faults().inject(backend::HttpFault::MalformedJson, "/v2/user/verify_pwd", 1);
-  // The password is the right one, so the error can come only from the unreadable reply and not
-  // from a refusal.
-  controller->verifyKey("secret1", nullptr);
-  const Answer& answer = nextAnswer();
-  ASSERT_FALSE(answer.finished);
-  ASSERT_TRUE(answer.error);
-  EXPECT_EQ(answer.error->domain(), "服务器出错");
-  EXPECT_EQ(answer.error->code(), 10001);
+    EXPECT_EQ(answer.error->domain(), "服务器出错");
+  }
 }
 
 TEST(SVURContactRequestDataAnTest, ChecksTheEnvelopeReadingAMissingKeyAsZero) {
